The checks after a cancelled dialog are too weak: cancelling the view chooser checks only view 1's binding, and cancelling the class chooser checks only the row count. Both tests should confirm that the dialog appeared and that cancelling it left everything unchanged, so regressions are caught.

Both places script a rejected dialog and then check less than their comments promise. After the view chooser is rejected, the comment says that nothing opens and both bindings stay, but only `GetViewImageID(1)` is compared. After the class chooser is rejected, the comment says that the row stays as it was, but only `Rows().size()` is compared with 1. Neither place checks that the rejected step was used, so both checks would also pass if no dialog had appeared at all.

Two faulty outcomes show the gap. Suppose cancelling the class chooser stored `m_nCar` in the row instead of leaving 99. The row count is still 1, so the present check passes, whereas comparing the full row fails on the category column. Suppose cancelling the view chooser dropped view 0's binding to -1. View 1 still reports b.png, so the present check passes, whereas comparing view 0 with the ID of a.png fails.

For the view chooser, comparing the two bindings is not enough. The cancelled open asks for a.png, which view 0 already shows, so loading it there again would leave the same image ID. I therefore take both views' image pointers before the open and compare them afterwards. `script.Done()` confirms that the chooser took its step, and `script.Unexpected()` confirms that no second dialog followed.

For the class chooser, the tracked writes matter as well as the row, because an UPDATE that stores the same values leaves the row looking untouched. `Writes()` returns everything since its last call, so I call it once before the cancelled update to discard what the setup recorded. `SameRows` compares the list sizes first, so the full comparison still covers the row count. I also check that the drawable is still named "(no class)" and that the image is not validated; otherwise the checks after choosing person could pass because of something the cancelled attempt had already done. The program probably returns early on a rejected choice, so these checks should hold without any change to it.

@@ -354,8 +354,16 @@
              Row(Dragged(1, QPointF(20, 20), QPointF(90, 70)), m_nPerson, m_pProject->ImageID("b.png"))}));
         // a cancelled choice opens nothing and keeps both bindings
         script.Then([](QDialog*) { return int(QDialog::Rejected); });
-        // Rejecting the view chooser opens nothing, and view 1 stays bound to b.png.
-        Open("a.png");
+        const auto pImageA = Manager()->GetUnit(0)->GetImage();
+        const auto pImageB = Manager()->GetUnit(1)->GetImage();
+        // Rejecting the view chooser opens nothing. Loading a.png into view 0 again would keep its
+        // image ID, so the images themselves are compared too.
+        Open("a.png");
+        QVERIFY(script.Done());
+        QCOMPARE(script.Unexpected(), 0);
+        QVERIFY(Manager()->GetUnit(0)->GetImage() == pImageA);
+        QVERIFY(Manager()->GetUnit(1)->GetImage() == pImageB);
+        QCOMPARE(Controller()->GetViewImageID(0), m_pProject->ImageID("a.png"));
         QCOMPARE(Controller()->GetViewImageID(1), m_pProject->ImageID("b.png"));
     }
 
@@ -489,9 +497,15 @@
         const auto pLost = Named(0, "(no class)");
         CDialogScript script;
         script.Then([](QDialog*) { return int(QDialog::Rejected); });
-        // Cancelling the class chooser leaves the row as it was.
+        // Discards the setup insert, so the check below sees only what the cancelled update writes.
+        Writes();
+        // Cancelling the class chooser leaves the row, the name and the validation as they were.
         Controller()->UpdateClassName(0, pLost->GetUID());
-        QCOMPARE(Rows().size(), 1);
+        QVERIFY(script.Done());
+        QCOMPARE(Writes(), QStringList());
+        QVERIFY(SameRows(Rows(), {Row(QRectF(10, 10, 40, 30), 99, nA)}));
+        QCOMPARE(pLost->GetName(), QString("(no class)"));
+        QVERIFY(!m_pProject->Model()->GetTrainImage(nA)->GetValidate());
         script.Then([](QDialog* pDialog) { return OptraTest::ChooseEntry(pDialog, "person"); });
         Controller()->UpdateClassName(0, pLost->GetUID());
         // Choosing a class writes it to the row, renames the drawable and marks the image
